When a step of the page walk in the page layouts test cannot reach its page, because a project tab is missing or there is no past run to click, the walk goes on and audits whatever page is still shown under the wrong name. Two scenes also share the name "its workspaces", so a fault there does not say which project it belongs to. We want unreachable pages reported as such and not audited, scene names that tell pages apart, and no pass if no session id was read. The audit's own test should also show that faults clear once the room returns.

The walk visits a table of scenes at two window sizes, and each scene has a step that takes the window to its page. Some of those steps check their preconditions with QVERIFY or QVERIFY2 inside a lambda. Those macros record a failure and then return, but from inside a lambda they return only from the lambda. The loop that called step() does not learn of it: it waits, settles the window and audits whatever window.currentPage() gives.

The test does fail in that case, so nothing broken slips through. The trouble is the report. The page on show belongs to the scene before, and its faults go into the list with the new scene's name in front. Whoever reads the output sees layout faults for a page that never opened, and has to work out that the one line about the missing tab explains the others.

Take the scene that clicks the "Runs" tab at 1280×800, and suppose the page has no button named "tab-Runs". Today the QVERIFY2 fails with the message "Runs", the lambda ends, and the live agents tab is audited again. Any fault in it is listed as "its runs at 1280×800: " followed by the fault. With the new code the list holds one line for that scene, "a running project's runs at 1280×800: not reached, the page has no tab "Runs"", and no audit takes place under that name.

The names have a weakness of their own. Two entries in the table are called "its workspaces", one after the running project and one after the failing project. A fault in either begins "its workspaces at 1280×800: ", so the line alone does not say which project to open. Every "its" name leans on the entry above it in the source, which the reader of a test log does not have. I therefore name the project in each of them: "a running project's workspaces" and "a failing project's workspaces" can no longer be confused.

For the steps, I let each one return a QString that is empty on success and otherwise says why the page was not reached. The alternative closest to the present style is to keep the QVERIFY macros and ask QTest::currentTestFailed() after each step. That works for the first failure only: the flag stays set for the rest of the test function, so every later scene would look unreached too. A returned reason belongs to exactly one scene.

I also considered leaving the whole test at the first unreached page. The walk is long, and its value lies in listing the faults of many pages in one run. Most scenes select their own sidebar item and do not depend on the one before, so continuing loses little. The loop therefore records the reason and goes on to the next scene. The final QVERIFY2 on faults.isEmpty() still fails the test, so no check is weakened by this.

The wait after a step needs care as well. It is a fixed pause of MainWindow::pageTransitionMs plus 50, which is 300 ms given the 250 ms constant that MainWindow declares. On a loaded machine the cross-fade could still be running by then. MainWindow offers isTransitioning(), so I keep the pause, which covers a fade that starts slightly late, and then wait with QTest::qWaitFor until the fade has ended. If it does not end within that function's default timeout, the scene counts as not reached.

The same helper checks that currentPage() is not null before anything uses it, since MainWindow keeps its page in a QPointer. The idle project's scene needs this wait too, because it selects the project and then clicks "Workflow" on the page that arrives. It currently has its own copy of the 300 ms pause. Going through the shared helper gives it the same guarantee, and a failure there is returned like any other reason.

There is also a check that can pass without looking at anything. The session id is compared only if the current page is an AgentsView and sessionView() is not null. If that condition were false in every scene, the comparison would never run and the test would still be green. I count how often the branch is entered and add a fault when the count is zero at the end. I require one reading over the whole walk rather than one per window size, because these lines do not promise a session view at the smallest size.

The audit's own test has two similar gaps. It expects that the squeezed row reports nothing about WORKFLOW.md, since a data text may be elided. That expectation means something only if the path really is cut at that width. The row is 120 pixels wide and holds two chips fixed at 80 pixels each besides the other widgets, so very little is left for a 22-character path. Checking that shownText() differs from fullText() makes the premise explicit.

The other gap is the way back. The test goes from a roomy row to a squeezed one and stops, so an audit that kept reporting an old state would not be noticed. I remember the row's size after the first settle, return to it after the squeeze, and expect no faults and a whole path again. I use the remembered size and not the literal 1400 by 60, because the layout may have made the window taller than 60 when it was shown.

These expectations follow from what the test already establishes. The roomy row has no faults, so the long sentence shows whole, and the path is shorter and sits in the same column, so it shows whole too. Returning to the identical size should give the identical geometry, because the widgets and their texts do not change in between.

The helpers become private static members of the test class, next to the slots that use them, and the small scene struct goes with them. Nothing new has to be included: std::function, QAbstractButton and the QTest functions already reach this file. The font handling keeps its order, so the page is still built in the first font and then sees the desktop's font change. The prefix for fault lines has to be built before the step runs, since an unreached scene needs it as well.

What the cases should pin down is then clear. A reachable page is audited as before, with the same sidebar width and session id comparisons. An unreachable page yields one line with its reason. Among the differences visible in the output of a failing run is the wording: the five "its" names become full ones, and a missing tab or past run appears in the list of faults instead of as a separate QVERIFY failure.

@@ -1,7 +1,8 @@
 // Every page of the main window, with a busy day's data, laid out at the default window and at the
 // smallest one the window allows, at the suite's font and at a desktop's of 10 and 13 pt, also
 // when that changes while the page is shown: no button or label cut, no chips piled on one
-// another, and the sidebar keeps the width it had whatever the page asks for.
+// another, and the sidebar keeps the width it had whatever the page asks for. A page that cannot
+// be reached is reported as that, and the one still shown is not audited in its place.
 #include "main/AppPages.h"
 #include "support/DesktopFont.h"
 #include "support/LayoutAudit.h"
@@ -31,6 +32,53 @@
 class PageLayoutsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // One page of the walk through the main window.
+    struct Scene
+    {
+        // Opens the line of each fault found there, so no two scenes share a name.
+        QString name;
+        // Goes there from the scene before; gives why it could not, nothing when it did.
+        std::function<QString()> open;
+    };
+
+    // Waits until a change of page has faded over and lays out the page shown; gives what is
+    // wrong when there is none to audit.
+    static QString awaitPage(MainWindow &window)
+    {
+        // The fade may start a moment after the step, and take longer on a busy machine.
+        QTest::qWait(MainWindow::pageTransitionMs + 50);
+        if (!QTest::qWaitFor([&] { return !window.isTransitioning(); }))
+            return QStringLiteral("the change of page did not end");
+        if (!window.currentPage())
+            return QStringLiteral("the window shows no page");
+        LayoutAudit::settle(&window);
+        return {};
+    }
+
+    // Clicks a tab of the project page shown; gives why it could not.
+    static QString clickTab(const MainWindow &window, const QString &tab)
+    {
+        const QWidget *page = window.currentPage();
+        auto *button = page ? page->findChild<QAbstractButton *>("tab-" + tab) : nullptr;
+        if (!button)
+            return QStringLiteral("the page has no tab \"%1\"").arg(tab);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return {};
+    }
+
+    // Clicks the first past run that Live Agents lists; gives why it could not.
+    static QString openPastRun(const MainWindow &window)
+    {
+        auto *page = qobject_cast<AgentsView *>(window.currentPage());
+        if (!page)
+            return QStringLiteral("the page shown is not Live Agents");
+        if (page->recentRows().isEmpty())
+            return QStringLiteral("Live Agents lists no past run");
+        QTest::mouseClick(page->recentRows().first(), Qt::LeftButton);
+        return {};
+    }
 
 private Q_SLOTS:
     // The audit itself: a squeezed row shows each kind of fault, a roomy one none.
@@ -63,6 +111,8 @@
         row.show();
         LayoutAudit::settle(&row);
         QVERIFY2(LayoutAudit::faults(&row).isEmpty(), qPrintable(LayoutAudit::faults(&row).join('\n')));
+        QCOMPARE(path->shownText(), path->fullText());
+        const QSize roomy = row.size();
 
         // Smaller than the row's minimum, as a window smaller than its page makes it.
         row.setMinimumSize(0, 0);
@@ -74,6 +124,14 @@
         QVERIFY2(found.contains("\"Preview\" is cut"), qPrintable(found));
         QVERIFY2(found.contains("\"4m 06s\" is cut"), qPrintable(found));
         QVERIFY2(found.contains("overlap"), qPrintable(found));
+        // The path was cut as well, so that no fault names it is the audit's choice.
+        QVERIFY(path->shownText() != path->fullText());
+
+        // Given its room back, the same row has nothing left to report.
+        row.resize(roomy);
+        LayoutAudit::settle(&row);
+        QVERIFY2(LayoutAudit::faults(&row).isEmpty(), qPrintable(LayoutAudit::faults(&row).join('\n')));
+        QCOMPARE(path->shownText(), path->fullText());
     }
 
     // The desktop's font as a user's desktop sets it: the suite's own, 10 and 13 pt, and 10 pt
@@ -119,68 +177,72 @@
         const int sidebarWidth = sidebar->width();
         QVERIFY(sidebarWidth >= sidebar->minimumWidth());
 
-        using Step = std::function<void()>;
-        auto select = [&](const SidebarItem &item) { return [&, item] { fixture.model->setSelection(item); }; };
-        auto projectTab = [&](const QString &tab) {
-            return [&, tab] {
-                auto *button = window.currentPage()->findChild<QAbstractButton *>("tab-" + tab);
-                QVERIFY2(button, qPrintable(tab));
-                QTest::mouseClick(button, Qt::LeftButton);
+        auto select = [&](const SidebarItem &item) {
+            return [&, item] {
+                fixture.model->setSelection(item);
+                return QString();
             };
         };
-        const std::pair<const char *, Step> scenes[] = {
+        auto projectTab = [&](const QString &tab) { return [&, tab] { return clickTab(window, tab); }; };
+        const Scene scenes[] = {
             {"Mission Control", select(SidebarItem::of(SidebarItem::Kind::dashboard))},
             {"Live Agents, a live session",
              [&] {
                  fixture.model->setSelection(SidebarItem::of(SidebarItem::Kind::agents));
                  fixture.model->setFocusedSession(entry->id());
+                 return QString();
              }},
             {"Live Agents, a past run",
              [&] {
                  fixture.model->setFocusedSession(std::nullopt);
-                 auto *page = qobject_cast<AgentsView *>(window.currentPage());
-                 QVERIFY(page && !page->recentRows().isEmpty());
-                 QTest::mouseClick(page->recentRows().first(), Qt::LeftButton);
+                 return openPastRun(window);
              }},
             {"Activity", select(SidebarItem::of(SidebarItem::Kind::activity))},
             {"a running project's board", select(SidebarItem::project(fixture.api.id))},
-            {"its live agents", projectTab("Agents")},
-            {"its runs", projectTab("Runs")},
-            {"its workspaces", projectTab("Workspaces")},
-            {"its workflow", projectTab("Workflow")},
+            {"a running project's live agents", projectTab("Agents")},
+            {"a running project's runs", projectTab("Runs")},
+            {"a running project's workspaces", projectTab("Workspaces")},
+            {"a running project's workflow", projectTab("Workflow")},
             {"a failing project", select(SidebarItem::project(fixture.mobile.id))},
-            {"its workspaces", projectTab("Workspaces")},
+            {"a failing project's workspaces", projectTab("Workspaces")},
             {"an idle project with two findings in its workflow",
              [&] {
                  fixture.model->setSelection(SidebarItem::project(fixture.web.id));
-                 QTest::qWait(MainWindow::pageTransitionMs + 50);
-                 projectTab("Workflow")();
+                 const QString unreached = awaitPage(window);
+                 return unreached.isEmpty() ? clickTab(window, "Workflow") : unreached;
              }},
             {"Sandboxes", select(SidebarItem::of(SidebarItem::Kind::docker))},
             {"a server", select(SidebarItem::server(fixture.remote.buildBox()))},
             {"a server's project", select(SidebarItem::project(fixture.remote.mirror(0)->project().id))},
         };
         QStringList faults;
+        int sessionIdsRead = 0;
         for (const QSize size : {QSize(1280, 800), window.minimumSize()}) {
             window.resize(size);
             // From the first page again, each step going on from the one before.
-            for (const auto &[name, step] : scenes) {
+            for (const Scene &scene : scenes) {
+                const QString where = QStringLiteral("%1 at %2×%3: ").arg(scene.name).arg(size.width()).arg(size.height());
                 if (turnedTo > 0)
                     QApplication::setFont(test::desktopSansFont(points));
-                step();
-                QTest::qWait(MainWindow::pageTransitionMs + 50);
-                LayoutAudit::settle(&window);
+                QString unreached = scene.open();
+                if (unreached.isEmpty())
+                    unreached = awaitPage(window);
+                if (!unreached.isEmpty()) {
+                    // What is still shown is another scene's page: its faults are not this one's.
+                    faults << where + QStringLiteral("not reached, ") + unreached;
+                    continue;
+                }
                 if (turnedTo > 0) {
                     // The page as it was made, then the desktop's font changing under it.
                     QApplication::setFont(test::desktopSansFont(turnedTo));
                     LayoutAudit::settle(&window);
                 }
-                const QString where = QStringLiteral("%1 at %2×%3: ").arg(QString::fromUtf8(name)).arg(size.width()).arg(size.height());
                 for (const QString &fault : LayoutAudit::faults(window.currentPage()) + LayoutAudit::faults(sidebar))
                     faults << where + fault;
                 if (sidebar->width() != sidebarWidth)
                     faults << where + QStringLiteral("the sidebar is %1 wide, was %2").arg(sidebar->width()).arg(sidebarWidth);
                 if (auto *agentsPage = qobject_cast<AgentsView *>(window.currentPage()); agentsPage && agentsPage->sessionView()) {
+                    ++sessionIdsRead;
                     // The session id keeps its turn at its end; the rest shows whole where it fits.
                     auto *session = agentsPage->sessionView()->findChild<QWidget *>("Session");
                     auto *id = session ? session->findChild<ElidedLabel *>("value") : nullptr;
@@ -198,6 +260,8 @@
         QCOMPARE(sidebar->width(), sidebar->minimumWidth());
         for (const QString &fault : LayoutAudit::faults(sidebar))
             faults << QStringLiteral("the narrowest sidebar: ") + fault;
+        if (sessionIdsRead == 0)
+            faults << QStringLiteral("no page showed a session, so no session id was read");
         for (const QString &fault : std::as_const(faults))
             qWarning("%s", qPrintable(fault));
         QVERIFY2(faults.isEmpty(), "the faults are listed above");
